The prompt that ends a reply ignores the packet boundary. A nearly full last packet goes out longer than the interface's PacketLength, or loses prompt characters when ReplyText is full. Packets should respect PacketLength, with values above 255 treated as 255, and the prompt should be queued whole.

When PromptPending is set, FlushReply appends CR and '>' to ReplyText in one step and then sends whatever is there. It does not compare the result with the packet length. ReplyText is a Text, which holds at most 255 characters and silently drops what does not fit. A nearly full buffer therefore ends in one of two ways: the packet is longer than the interface allows, or part of the prompt disappears and the user sees no sign that the server is ready.

With a PacketLength of 128 and 127 characters queued, the present lines send one packet of 129 characters. With the new loop, CR completes a packet of 128, that packet is sent, and '>' follows in the next one. With a PacketLength of 255 and 254 characters queued, CR still fits today but '>' is dropped, whereas the loop sends the 255 characters first and then '>'. With 126 characters queued and a length of 128, both versions send a single packet of 128.

The loop needs a limit that ReplyText can actually reach. CurPacketLength returns any PacketLength of 1 or more unchanged, so at 256 a buffer of 255 characters would never count as full, and both prompt characters would be lost. I therefore cap the value at Text::kMax inside CurPacketLength instead of only in FlushReply, because other code that fills packets by this length probably has the same problem. Sending the queued text first and then the prompt as a pair would be simpler, but a PacketLength of 1 would still be exceeded. Going character by character covers that case as well.

I clear PromptPending before the loop, because an exchange may run the interpreter again, and a nested flush must not add the same prompt twice. If the station turns out to be gone during the loop, the remaining character goes through the final SendReplyText, which empties ReplyText without another exchange. Tests should pin the packets for 126 and 127 queued characters at length 128, and for a full buffer at lengths 255 and 256.

@@ -1,6 +1,6 @@
 // Replies to the person being served: at the console a log line, on a TNC
 // channel text queued in ReplyText and sent in packets of the interface's
-// PacketLength.
+// PacketLength (at most the 255 characters that ReplyText holds).
 //
 // Reads CurIntf, CurChan and PacketLength; writes ReplyText and
 // PromptPending.  Invariant: ReplyText is empty whenever the program turns
@@ -30,11 +30,14 @@
 namespace {
 
 constexpr int16_t kDefaultPacketLength = 128;
+// ReplyText holds no more, so a longer packet could never be filled.
+constexpr int16_t kLongestReplyPacket = static_cast<int16_t>(Text::kMax);
 
 int16_t CurPacketLength() {
   if (CurIntf < 1 || CurIntf > 4) return kDefaultPacketLength;
   int16_t n = IntfTable[CurIntf].PacketLength;
-  return n >= 1 ? n : kDefaultPacketLength;
+  if (n < 1) return kDefaultPacketLength;
+  return std::min(n, kLongestReplyPacket);
 }
 
 // The channel whose station is gone, while the rest of its reply is being
@@ -190,8 +193,14 @@
     return;
   }
   if (PromptPending) {
-    ReplyText += std::string{CR, '>'};
+    // Cleared first: an exchange below may run the interpreter again.
     PromptPending = false;
+    // A full packet goes out before the rest of the prompt is queued.
+    const std::size_t plen = static_cast<std::size_t>(CurPacketLength());
+    for (const char c : {CR, '>'}) {
+      if (ReplyText.size() >= plen) SendReplyText();
+      ReplyText += c;
+    }
   }
   if (!ReplyText.empty()) SendReplyText();
 }
